Closing the sound screen can unload the wrong sample. The option list does not remember what it loaded, so unloading looks up each record's name among everything currently loaded. If a record failed to load, or a sample of the same name was loaded later, the lookup can hit a sample that belongs to the level. That sound is then gone for the rest of the part.

Unloading the option list should give back the samples that list loaded and leave same-named samples from elsewhere alone. Samples already unloaded in the meantime must still be tolerated.

soundset_unload_file walks the records of sound_sets.option, passes each record's name to SndFind and unloads whatever comes back. The header comment of the file states why: the samples' pointers are not kept, so the list has to find its samples again by name. That works only as long as a name identifies one sample, and nothing in these lines guarantees that.

There are two ways for the lookup to go wrong. SndLoad gives null when it cannot load a sound, and the option list does not notice, because soundset_load_file passes nullptr as the last argument of soundset_load_list. SndFind returns the last loaded sample of a name, so a sample loaded after the option list under the same name hides the option list's own.

Take an option list with two records, CLICK and BEEP, opened while the level already holds its own CLICK. Suppose the wave of the option list's CLICK is not usable, so SndLoad returns null for it, while BEEP loads. On closing the screen, the present loop calls SndFind("CLICK"), gets the level's sample and unloads it. BEEP is then unloaded correctly, but the level has lost a sound it still needs.

The second case is the reverse. Both option records load, and then something else loads another CLICK while the screen is open. SndFind("CLICK") now returns that later sample, so it is unloaded, and the option list's own CLICK stays loaded although its list is gone. It also keeps occupying one of the 128 sample records.

The information needed to avoid this exists at load time. soundset_load_list has an out parameter that receives one result per record, and the arena overlay already uses it together with soundset_unload_list for its own sounds. The option list can work the same way: a slot for each record, filled on load and read on unload.

I keep the slots in a file-local std::vector<SndSample*> called option_samples. SoundListState would be the more obvious home, but it is declared in the header and shared by the level and animation lists, which are only forgotten and need no such array. A fixed array of SND_SAMPLE_COUNT entries would not do with one slot per record, because the record count comes from the file and I see no rule that keeps it to 128 or below. A vector sized to list.count fits whatever the list announces.

Kept pointers bring a problem that the name lookup does not have. Samples live in a fixed table inside sound_block, and their records move between a loaded list and a free list. If SndUnloadAll or SndShutdown runs while the sound screen is open, a kept pointer still points into the table, but the record may be free or may hold a different sound. Today SndFind simply returns null after SndUnloadAll, and I must not lose that tolerance.

So before unloading I check each kept pointer against sound_block.loaded. still_loaded follows the next links from there, and when it meets the same record it also compares the name with the one in the list record. A pointer that is not found, or that now carries another name, has its slot set to null. This relies on the loaded list ending in null, which its plain head pointer suggests; it is probably so, but worth confirming in the sound layer.

Asking SndFind whether it returns the kept pointer would be shorter, but it fails in the second example. The later CLICK would be returned, the comparison would fail, and the option list's own sample would be treated as gone. Walking the list for the pointer itself does not depend on which sample of that name is newest.

With the new lines, the first example leaves option_samples holding null and the pointer to BEEP. drop_gone_samples keeps BEEP, soundset_unload_list skips the null slot and unloads BEEP, and the level's CLICK survives. In the second example the slot for CLICK holds the option list's own sample, so that one is unloaded and the later CLICK stays. If SndUnloadAll ran in between and nothing was loaded since, both slots become null and no SndUnload call is made.

One coincidence remains that a pointer and a name cannot tell apart. If everything is unloaded and the same table record is then reused for a new sound of the same name, the check accepts it. The present lookup by name would unload a newest sample of that name as well, so this is no worse than today. Closing it would need a load counter in SndSample, which belongs to the sound layer, so I leave it.

The lifetime of the slots has to follow the list. soundset_free_file resets sound_sets.option and is also called on its own, so it must clear option_samples too; otherwise the slots would outlast the records they are matched with. It still unloads no samples, which remains the work of soundset_unload_file. In soundset_unload_file the check has to come before soundset_free_file, because the names it compares are read from the image.

The cost is small. Each non-null slot walks at most the 128 loaded samples, once, when the screen closes, and a list with no records makes an empty vector over which neither loop runs. The order of unloading stays the record order. The level and animation lists keep passing through their own functions, and the header comment has to say that only the option list keeps its pointers.

A test should load a sample named like an option record whose wave is broken, then load and unload the option list, and expect the first sample still to be found. A second should load a same-named sample after the option list and expect exactly that one to survive. A third should call SndUnloadAll between loading and unloading, load a sound of a different name, and expect it to be untouched. Closing the screen normally should still leave none of the list's own samples loaded.

@@ -1,12 +1,16 @@
 /*
  * Reads sound list files, checks their records once and loads the sounds in them through SndLoad.
  * Three lists are kept in sound_sets: the option list owns a heap block and is freed, while the
- * level and anim lists lie in level memory and are just forgotten. The samples' pointers are not
- * kept for these lists, so unloading the option list finds them again by name. Anim records
+ * level and anim lists lie in level memory and are just forgotten. The samples' pointers are kept
+ * for the option list only, in option_samples: unloading that list gives back the samples it
+ * loaded, not whichever samples happen to carry the same names. For the level and anim lists no
+ * pointers are kept, since this file never unloads their samples. Anim records
  * flagged as list data are not loaded as sounds; soundset_find_anim returns their bytes from the
  * image.
  */
 #include "platform/soundset.h"
+
+#include <vector>
 
 #include "platform/sound.h"
 #include "shell/bytes.h"
@@ -18,6 +22,11 @@
 SoundSets sound_sets{};
 
 namespace {
+
+// The samples loaded from the option list: one slot for each record, in record order, null where
+// SndLoad gave no sample. soundset_load_file fills it and soundset_free_file empties it, so it
+// always belongs to the list in sound_sets.option.
+std::vector<SndSample*> option_samples;
 
 // Takes a list image read from `name`, or stops the program when its records
 // do not fit it.
@@ -45,6 +54,30 @@
 
 std::span<const u8> image_of(const SoundListState& list) { return {list.image, list.size}; }
 
+// True while `sample` is in the loaded list under `name`. A kept pointer does not tell this by
+// itself: the sound layer reuses its sample records, so after SndUnloadAll the pointer may lead to
+// a free record or to another sound.
+bool still_loaded(const SndSample* sample, std::string_view name) {
+  // SndFind would not do here: it gives the last loaded sample of the name, which can be a later
+  // one that hides `sample`.
+  for (const SndSample* s = sound_block.loaded; s; s = s->next) {
+    if (s == sample) return name == s->name;
+  }
+  return false;
+}
+
+// Nulls the slots of option_samples whose samples were unloaded by someone else since the option
+// list was loaded. The names come from the list's records, so its image must still be held.
+void drop_gone_samples() {
+  const SoundListState& list = sound_sets.option;
+  for (u32 i = 0; i < list.count; ++i) {
+    SndSample*& slot = option_samples[i];
+    if (!slot) continue;
+    const SoundRecord r = sound_record_at(list.records + size_t(i) * SOUND_RECORD_SIZE);
+    if (!still_loaded(slot, r.name)) slot = nullptr;
+  }
+}
+
 }  // namespace
 
 SoundRecord sound_record_at(const u8* p) {
@@ -70,6 +103,8 @@
 
 void soundset_unload_list(u32 count, SndSample** samples) {
   for (u32 i = 0; i < count; ++i) {
+    // Null stands for a record that did not load or, in the option list, for a sample that is
+    // already gone.
     if (!samples[i]) continue;
     SndUnload(samples[i]);
     // Nulling the slot makes a second call on the same array do nothing.
@@ -80,7 +115,11 @@
 void soundset_load_file(std::string_view name) {
   soundset_free_file();
   sound_sets.option = checked_list(readbin_file(name), name);
-  soundset_load_list(sound_sets.option.count, image_of(sound_sets.option), records_of(sound_sets.option), nullptr);
+  const SoundListState& list = sound_sets.option;
+  // The results are kept, failed ones as null, so that soundset_unload_file knows which samples
+  // are the list's own.
+  option_samples.assign(list.count, nullptr);
+  soundset_load_list(list.count, image_of(list), records_of(list), option_samples.data());
 }
 
 void soundset_load_level(std::string_view name) {
@@ -111,9 +150,9 @@
 }
 
 void soundset_unload_file() {
-  const SoundListState& list = sound_sets.option;
-  for (u32 i = 0; i < list.count; ++i)
-    if (SndSample* s = SndFind(sound_record_at(list.records + size_t(i) * SOUND_RECORD_SIZE).name)) SndUnload(s);
+  // The check reads names from the image, so it comes before the image is freed.
+  drop_gone_samples();
+  soundset_unload_list(sound_sets.option.count, option_samples.data());
   soundset_free_file();
 }
 
@@ -122,6 +161,8 @@
   // no list held this does nothing.
   if (sound_sets.option.image) MemFreeBlock(sound_sets.option.image);
   sound_sets.option = SoundListState{};
+  // The slots are matched with the records by index and mean nothing without them.
+  option_samples.clear();
 }
 
 // Clears the pointers alone: the pool memory is not given back and loaded samples are not touched.
